A request that gets a 401 waits for the account token refresh, and cancelling it during that wait has no effect until the refresh settles. If the refresh then fails, the caller even gets the 401 error instead of a cancellation.

Cancelling during the wait should end the request straight away with kind canceled. A request already cancelled when its 401 is handled should not ask for a refresh. A refresh under way must carry on for other requests sharing it, and if it fails the session must still end, even when the request that started it was cancelled.

In `send`, a 401 on a call that may refresh leads straight to `co_await m_refreshFlight.run(...)`. From then until the shared refresh settles, nothing looks at the call's cancel token. `exchange` does honour the token, once before it builds a request and again through `whenCanceled` on the reply, but the wait between the two exchanges belongs to neither. `RequestOptions` promises that cancelling aborts the request and makes it fail with kind canceled, so this stretch is a hole in that promise.

Take a GET with a signal that is answered with 401, a refresh that needs three seconds, and a cancel one second into it. Under the present lines the coroutine stays suspended for the other two seconds. If the refresh succeeds, the repeat enters `exchange`, finds the token cancelled and fails with `Cancellation`, so the kind is right but late. With the new lines the same call returns `Cancellation` when the cancel happens, and the refresh finishes on its own.

The failing refresh is worse. With the same timing, the present code goes into the `!tokens` branch after three seconds and returns `normalize(outcome.error(), m_translator)`, which is the original 401. The caller cancelled, yet it receives an authorisation error that a view might well show. Under the new lines it has already received the cancellation at one second, and the late failure concerns only the session.

There is a smaller case as well. The token can be cancelled after the reply has finished but before `send` acts on the 401. Today that still starts or joins a refresh for a call nobody wants. I check the token first and return `Cancellation` without touching the flight. If the account token really is stale, the next live call gets its own 401 and starts the refresh then.

The tempting minimal fix is to test the token once after the refresh returns. That would correct the kind in the failing case, but the caller would still wait for the whole refresh. Cancelling the refresh itself is wrong, because other calls may be waiting on the same flight and need its tokens. So the call has to stop waiting while the flight keeps running, which means the wait and the flight must be separate coroutines.

I therefore split the work in two. `followRefresh` awaits the flight and deals with its result, and `awaitRefresh` waits on behalf of one call. They share a small `RefreshWait` record holding the result, a flag and a `FlightBeacon`, the same signalling object that `SingleFlight` already uses for its waiters. When a cancel ends the wait, `awaitRefresh` returns and drops its `Task`. A QCoro coroutine starts eagerly and keeps running after its `Task` is destroyed, so `followRefresh` still reaches its end.

Ending the session must not depend on the waiting call. At present the warning and `onSessionExpired` sit in `send` after the await. If they stayed there and the only waiting call were cancelled, a failed refresh would pass without anyone ending the session. Moving both into `followRefresh` means they run whether or not the call is still waiting. Each call that joined the flight still runs the handler for itself, as now, so the number of handler calls for a given set of waiters does not change.

The order on failure needs care too. Ending a session may tear down views, and those could cancel their own requests from inside the handler. Today such a call still gets the 401, because the refresh has already settled. I keep that by storing the result before the handler runs and having the cancel callback do nothing once a result exists. The call is then woken after the handler returns, as the present sequence has it.

The beacon must be signalled at most once per wait. If the refresh settled and a cancel arrived before the coroutine had resumed, or the other way round, a second signal could try to resume it twice. `finish` guards this with `std::exchange` on the `over` flag. The same flag covers a refresh that settles synchronously, for instance when no refresh handler is registered: `awaitRefresh` looks at `over` before it suspends, so it cannot wait for a signal that has already gone out.

Lifetimes are the other delicate point. The cancel callback must not own the `RefreshWait`, because the connection lives as long as the beacon inside that record and the two would keep each other alive until the token goes. A plain pointer suffices, since `whenCanceled` only calls back while its context lives and the context is that beacon. While no result exists, `followRefresh` still holds its shared pointer, so the record survives even if the call resumes during the signal.

A call without a signal can never be cancelled, so it gains nothing from the extra machinery. For it, `awaitRefresh` simply awaits `followRefresh` and then reads the result. That keeps the ordinary path close to the present one and confines the beacon to calls that can use it.

The header stays as it is, so new private members of `HttpClient` are not available. `Call` is defined in this file, though, and as a nested type it may use the client's private members, so the two coroutines and the cancelled check fit there. `exchange` can use the same check instead of copying the token and testing it by hand. It can refer to `call.options.signal` directly when connecting the abort, because `send` keeps the `Call` alive while it awaits `exchange`.

`awaitRefresh` takes the original 401 as a parameter and returns either the tokens or the failure to report. `send` then has one failure branch after the wait: it normalises whatever comes back, whether that is a cancellation or the 401. The refresh's own error still reaches only the log, and the single repeat after a successful refresh is unchanged, including the rule that a second 401 is final.

Tests should hold a refresh open, cancel a waiting call, and check that it fails with kind canceled before the refresh is released. Releasing it with new tokens should let a second waiting call succeed with them, with one refresh in total. Releasing it with an error after the only waiter has been cancelled should still run `onSessionExpired` once. A last case should cancel from inside that handler and expect the 401, which pins the order described above.

@@ -6,6 +6,7 @@
 #include "foundation/timing/Timer.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroSignal>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,18 @@
     QString path;
     QJsonValue body;
     RequestOptions options;
+
+    // Whether the caller has cancelled; a call made without a signal never is.
+    bool isCanceled() const { return options.signal && options.signal->isCanceled(); }
+
+    // The new tokens for the repeat, or the failure this call ends with: Cancellation when it is
+    // cancelled before the refresh settles, `refused` (its own 401) when the refresh fails.
+    QCoro::Task<std::expected<SessionTokens, Failure>> awaitRefresh(HttpClient& client,
+                                                                    Failure refused) const;
+
+private:
+    struct RefreshWait;
+    static QCoro::Task<> followRefresh(HttpClient& client, std::shared_ptr<RefreshWait> wait);
 };
 
 namespace {
@@ -106,6 +119,22 @@
 
 } // namespace
 
+// One call's wait for the shared refresh. It is held by the waiting call and by the coroutine that
+// follows the refresh, so either may end first.
+struct HttpClient::Call::RefreshWait {
+    FlightBeacon beacon;
+    // Set once the refresh has settled; still empty when a cancel ended the wait.
+    std::optional<Result<SessionTokens>> result;
+    bool over = false;
+
+    // Wakes the waiting call. The refresh and a cancel may both get here, and a coroutine must not
+    // be resumed twice, so only the first one signals.
+    void finish() {
+        if (!std::exchange(over, true))
+            emit beacon.settled();
+    }
+};
+
 HttpClient::HttpClient(HttpClientConfig config, TokenStore& tokens, Scheduler& scheduler,
                        const Translator& translator)
     : m_config(std::move(config))
@@ -163,19 +192,12 @@
     const bool mayRefresh =
         !call.options.skipAuth && !call.options.skipRefresh && !isRefreshRequest(call.path);
     if (mayRefresh && isUnauthorized(outcome)) {
-        // Concurrent 401s share one refresh: if three requests fail together, the first runs
-        // refreshTokens and the other two await its result, then each repeats once with the new
-        // token.
-        const Result<SessionTokens> tokens = co_await m_refreshFlight.run([this] { return refreshTokens(); });
-        // When refresh fails, the session-expired handler runs and the caller gets the original
-        // 401 failure, not the refresh's own error.
-        if (!tokens) {
-            httpLog().warn(QStringLiteral("Token refresh failed; ending session"),
-                           tokens.error().toLogContext());
-            if (m_handlers.onSessionExpired)
-                m_handlers.onSessionExpired();
-            co_return std::unexpected(normalize(outcome.error(), m_translator));
-        }
+        // The caller gets the original 401 failure when the refresh fails, not the refresh's own
+        // error, and a cancellation when it cancels during the wait.
+        const std::expected<SessionTokens, Failure> tokens =
+            co_await call.awaitRefresh(*this, outcome.error());
+        if (!tokens)
+            co_return std::unexpected(normalize(tokens.error(), m_translator));
         // One repeat only: its outcome is final, a second 401 included.
         outcome = co_await exchange(call, tokens->accessToken);
     }
@@ -197,11 +219,60 @@
     return m_handlers.refresh();
 }
 
+QCoro::Task<std::expected<SessionTokens, Failure>>
+HttpClient::Call::awaitRefresh(HttpClient& client, Failure refused) const {
+    // Cancelled between the 401 and here: no refresh is asked for on this call's behalf.
+    if (isCanceled())
+        co_return std::unexpected(Failure(Cancellation{}));
+
+    const auto wait = std::make_shared<RefreshWait>();
+    if (!options.signal) {
+        co_await followRefresh(client, wait);
+    } else {
+        // A plain pointer: the connection lives no longer than the beacon inside the wait, and an
+        // owning one would keep the two alive through each other. Once the refresh has settled a
+        // cancel is too late to end the wait.
+        options.signal->whenCanceled(&wait->beacon, [pending = wait.get()] {
+            if (!pending->result)
+                pending->finish();
+        });
+        // Started but not awaited: the coroutine runs on after its task is gone, so a cancel ends
+        // this wait and leaves the refresh to the other calls that share it.
+        const QCoro::Task<> follower = followRefresh(client, wait);
+        // The refresh may have settled without ever suspending.
+        if (!wait->over)
+            co_await qCoro(&wait->beacon, &FlightBeacon::settled);
+    }
+
+    if (!wait->result)
+        co_return std::unexpected(Failure(Cancellation{}));
+    if (!wait->result->has_value())
+        co_return std::unexpected(std::move(refused));
+    co_return wait->result->value();
+}
+
+// Sees the shared refresh through to its end, whether or not the call behind `wait` still waits.
+QCoro::Task<> HttpClient::Call::followRefresh(HttpClient& client, std::shared_ptr<RefreshWait> wait) {
+    // Concurrent 401s share one refresh: if three requests fail together, the first runs
+    // refreshTokens and the other two await its result, then each repeats once with the new token.
+    const Result<SessionTokens> tokens =
+        co_await client.m_refreshFlight.run([&client] { return client.refreshTokens(); });
+    // Stored before the handler runs, so that a cancel made by the handler no longer counts.
+    wait->result = tokens;
+    // A failed refresh ends the session even when the call that asked for it was cancelled.
+    if (!tokens) {
+        httpLog().warn(QStringLiteral("Token refresh failed; ending session"),
+                       tokens.error().toLogContext());
+        if (client.m_handlers.onSessionExpired)
+            client.m_handlers.onSessionExpired();
+    }
+    wait->finish();
+}
+
 QCoro::Task<HttpClient::Outcome> HttpClient::exchange(const Call& call,
                                                       std::optional<QString> authorization) {
     // A token already cancelled fails with Cancellation before any request is built.
-    const std::optional<CancelToken> signal = call.options.signal;
-    if (signal && signal->isCanceled())
+    if (call.isCanceled())
         co_return std::unexpected(Failure(Cancellation{}));
 
     // The fully encoded base address and the already-encoded path are joined as text; apiPath has
@@ -239,7 +310,7 @@
         if (watched)
             watched->abort();
     });
-    if (signal)
+    if (const auto& signal = call.options.signal)
         signal->whenCanceled(reply.get(), [watched] { watched->abort(); });
 
     // Resumes once the reply has finished, which an abort from the timer or the cancel token also
